The redirected console tests check most transcripts only with standard input coming through a pipe. A file gets three small cases of its own, and a closed descriptor gets one. The checks also differ from test to test: the run answered prompt by prompt never looks at standard error. Check the line and number transcripts from a pipe and from a file, and also with a closed descriptor where the input is empty. Compare every transcript in full. Also cover a very long line, answers that begin before their prompt, ends of input at numbers and after key waits, and failing output before a number or a key wait.

The two main tables in these tests say what the probe must write for a list of steps and an input. Their loops call RunProcess(ProbeRun(c.steps, c.input)), and ProbeRun leaves inputMode at its default, which is kBytes, a pipe. So the 254-character cut, the blank lines before a number and the malformed-number messages are checked for one kind of standard input only.

The other kinds have tests of their own, and those are thin. ReadsAFileAsStandardInput has one step list with three line reads, and the end-hook test has two cases that read a file. AClosedStandardInputIsTheEndOfTheInput has one prompt followed by one line. None of them covers a malformed number read from a file or a key wait on a closed descriptor.

This matters because a console that reads ahead can behave differently by source. A pipe may deliver a line in pieces, a file can usually fill a whole block, and a closed descriptor probably makes the read fail instead of returning zero bytes. The expected transcripts should not depend on any of that, so the data already in the tables is the right data to reuse.

The second weakness is that each test spells out its own checks. The first loop checks out, err, exited and the status. The number loop omits exited, the dialogue test omits err and exited, and the file test omits exited. A missing exited is less serious than it looks, because exitStatus starts at -1 in ProcessResult and a killed child would normally fail the status check anyway. The missing err check in the dialogue test is a real hole: a stray message on standard error would pass there.

I therefore want one function that compares a result with a TranscriptCase. ExpectTranscript checks both streams, timedOut, exited and the status, under a SCOPED_TRACE with the case's name. The last three checks also print Describe(result), so a hang or a signal is explained in the failure itself. A check added there later reaches every transcript at once.

On top of it, ExpectTranscriptFrom runs a case with a given InputMode. For kFile it writes the text into a ScratchFolder and puts the path in options.input, as RunWithInputFile does today, so that helper is no longer needed. The folder is declared at function level because the file must exist until RunProcess returns. It is created for the other modes too, which costs little and keeps its lifetime plain.

ExpectTranscriptFromEveryInput then runs a case through a pipe, from a file and, when its input is empty, with descriptor 0 closed. The empty-input condition is essential: a closed descriptor carries no text, so a case that expects "abc" to be echoed cannot hold there. I considered a mode column in TranscriptCase, but that would repeat rows or leave the choice to whoever writes the next case. Deriving it from the input means a new case gets the right runs without any thought.

Take the case with steps "w:Nome: " and "line" and an empty input. Today the table runs it once, through a pipe, and expects "Nome: " on output, kInvalidInputLine on standard error and status 217. With the new loop the same three values are expected three times: from an empty pipe, from an empty file and from a closed descriptor. The case whose input is "\n" runs twice, because it has one byte to deliver.

The tables also need a few more rows. A line of 300 characters probably fits in a single read, so I add one of 100000 characters followed by "next"; it must give the same 254-character echo and then "next". The number table has no row with an empty input, so without a new one it would never run with a closed descriptor. I add one for an int and one for a real, both ending with 217 after the prompt.

The dialogue test keeps its seven steps and four turns, including the blank answer to "N? " whose echo triggers "12\n". It becomes the first row of a small table, because RunProcess sends options.input at once and then each answer on its prompt. That allows an answer in two pieces: "ab" is sent at the start and "c\n" once "Nome: " appears, and the result must be "Nome: abc\n<abc>\n". In the same way "1" and then "2\n" must be read as 12. A console that took the first short read for a whole line would give "ab" or 1.

The end-hook cases stay with a file only. Their second run must read the same bytes again from the start, which a pipe that has been drained cannot offer. They call ExpectTranscriptFrom with InputMode::kFile, and their expected text and status do not change.

For the closed descriptor I keep the existing steps and add a key wait before a line and before a number. The first table already says that a key wait at the end of input returns and writes nothing, so "Premi" followed by "Nome: " must give "PremiNome: " and then the error stop. Running these through every input also tests what the comment there claims, that a closed descriptor is the same as input that ends at once.

The failing-output test covers a prompt before a line read only. The dialogue test shows that a prompt before an int read or a key wait must also be written out before the probe waits, so the failure must appear there too. I add both step lists and change the shared input from "abc\n" to "7\n". With "abc\n", a probe that wrongly went on to the int read would stop over a malformed number, while "7\n" suits a line, a number and a key wait alike. The expected error line and the status 217 stay as they are.

There are limits I accept. I do not split a CR LF pair between two dialogue turns: a console might reasonably wait for the byte after CR, and the existing cases do not settle that. The suite starts more than twice as many processes for the tables, but each is a short run. The new expectations follow from rows already in these tests, and they still have to be run against the probe once written.

@@ -1,7 +1,9 @@
 // The console with redirected standard streams, end to end through the
 // probe program: each input line is echoed, the three line ends, the
 // 254-character cut, key waits, number prompts, no escape sequence on a
-// redirected output, the error stop and a failing standard output.
+// redirected output, the error stop and a failing standard output. The
+// transcripts are the same whether standard input is a pipe or a file,
+// and a closed standard input is the same as an empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using testsupport::Describe;
+using testsupport::DialogueTurn;
 using testsupport::InputMode;
 using testsupport::OutputMode;
 using testsupport::ProcessOptions;
@@ -33,8 +36,8 @@
   return options;
 }
 
-// One probe run and what it must produce: `out` and `err` are compared whole and exactly, and
-// `status` is the exit status.
+// The probe's steps and input, and what every run of them must produce: `out` and `err` are
+// compared whole and exactly, and `status` is the exit status.
 struct TranscriptCase {
   const char* name;
   std::vector<std::string> steps;
@@ -44,6 +47,44 @@
   std::string err;
 };
 
+// Compares one run with everything `c` expects of it. Describe(result) shows the whole result
+// when the process hung, was ended by a signal or gave another status.
+void ExpectTranscript(const TranscriptCase& c, const ProcessResult& result) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_FALSE(result.timedOut) << Describe(result);
+  EXPECT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitStatus, c.status) << Describe(result);
+}
+
+// Runs `c` with its input delivered the way `mode` says. A closed descriptor delivers no text, so
+// kClosed is only for a case with an empty input.
+void ExpectTranscriptFrom(const TranscriptCase& c, InputMode mode) {
+  SCOPED_TRACE(mode == InputMode::kBytes  ? "standard input is a pipe"
+               : mode == InputMode::kFile ? "standard input is a file"
+                                          : "standard input is closed");
+  ProcessOptions options = ProbeRun(c.steps, c.input);
+  options.inputMode = mode;
+  // The folder outlives RunProcess, because it is destroyed only when this function returns.
+  const testsupport::ScratchFolder folder("console_input");
+  if (mode == InputMode::kFile) {
+    // In file mode, `input` holds the file's path rather than the text itself.
+    folder.Put("input.txt", c.input);
+    options.input = (folder / "input.txt").string();
+  }
+  ExpectTranscript(c, RunProcess(options));
+}
+
+// Runs `c` once for each way its input can be delivered; the transcript must not depend on it.
+void ExpectTranscriptFromEveryInput(const TranscriptCase& c) {
+  ExpectTranscriptFrom(c, InputMode::kBytes);
+  ExpectTranscriptFrom(c, InputMode::kFile);
+  if (c.input.empty()) {
+    ExpectTranscriptFrom(c, InputMode::kClosed);
+  }
+}
+
 TEST(ConsoleRedirected, WritesTheExpectedTranscripts) {
   // What a 300-character line keeps: 254 characters, both in the echo and in the `<...>` view of
   // the line read.
@@ -54,6 +95,8 @@
        "a\n<a>\nb\n<b>\nc\n<c>\nd\n<d>\n", 0, ""},
       {"an empty line", {"line"}, "\n", "\n<>\n", 0, ""},
       {"254 characters kept, the rest dropped", {"line", "line"}, std::string(300, 'x') + "\nnext\n",
+       cut + "\n<" + cut + ">\nnext\n<next>\n", 0, ""},
+      {"the same cut in a line of 100000 characters", {"line", "line"}, std::string(100000, 'x') + "\nnext\n",
        cut + "\n<" + cut + ">\nnext\n<next>\n", 0, ""},
       {"no escape sequences, clear is a form feed", {"c:4", "w:red", "c:15", "n:!", "clear", "w:after"}, "",
        "red!\n\fafter", 0, ""},
@@ -71,16 +114,10 @@
       {"error stop: File I/O error", {"stop:io"}, "", "", 217,
        "console_probe: errore di esecuzione 217: File I/O error\n"},
   };
-  // Each case runs in its own process, so no read-ahead or output state carries from one case to
-  // the next.
-  for (const TranscriptCase& c : cases) {
-    const ProcessResult result = RunProcess(ProbeRun(c.steps, c.input));
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    // Describe(result) is added only to this check, to show the whole result when the process did
-    // not exit.
-    EXPECT_TRUE(result.exited) << c.name << "\n" << Describe(result);
-    EXPECT_EQ(result.exitStatus, c.status) << c.name;
+  // Each run of a case has its own process, so no read-ahead or output state carries from one run
+  // to the next.
+  for (const TranscriptCase& c : cases) {
+    ExpectTranscriptFromEveryInput(c);
   }
 }
 
@@ -92,6 +129,8 @@
        "N? \n  \n 7 rest of line\nint=7\nM? -8\nint=-8\n", 0, ""},
       {"the rest of the line is dropped", {"int", "int"}, "1 2\n3\n", "1 2\nint=1\n3\nint=3\n", 0, ""},
       {"a real", {"w:X? ", "real"}, "  2.5e1 junk\n", "X?   2.5e1 junk\nreal=25\n", 0, ""},
+      {"no input at all for an integer", {"w:N? ", "int", "n:never"}, "", "N? ", 217, kInvalidInputLine},
+      {"no input at all for a real", {"w:X? ", "real", "n:never"}, "", "X? ", 217, kInvalidInputLine},
       {"a negated prefixed integer wraps around", {"int"}, "-$FFFFFFFF\n", "-$FFFFFFFF\nint=1\n", 0, ""},
       {"a token as long as a line, and one cut by the line's 254 characters", {"int", "int"},
        std::string(253, '0') + "7\n" + std::string(299, '0') + "7\n",
@@ -106,11 +145,7 @@
   // The echoed input lines appear in `out` even where the prompt is not repeated, so the
   // transcript shows every blank line that was skipped.
   for (const TranscriptCase& c : cases) {
-    const ProcessResult result = RunProcess(ProbeRun(c.steps, c.input));
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    // This loop checks the status but not `exited`, and adds Describe(result) to the status check.
-    EXPECT_EQ(result.exitStatus, c.status) << c.name << "\n" << Describe(result);
+    ExpectTranscriptFromEveryInput(c);
   }
 }
 
@@ -118,36 +153,35 @@
 // held in the buffer while the probe waits for input would leave the run waiting until timeoutMs,
 // and timedOut would be set.
 TEST(ConsoleRedirected, WritesEachPromptOutBeforeWaitingForItsAnswer) {
-  ProcessOptions options = ProbeRun({"w:Nome: ", "line", "w:N? ", "int", "w:Premi", "key", "n:fine"});
-  // "N? " is answered with a blank line; the number is given only after that blank line's echo
-  // "\n" appears, which checks that the int read keeps waiting without writing the prompt again.
-  options.dialogue = {{"Nome: ", "abc\n"}, {"N? ", "\n"}, {"\n", "12\n"}, {"Premi", "\n"}};
-  options.timeoutMs = 10000;
-  const ProcessResult result = RunProcess(options);
-  EXPECT_FALSE(result.timedOut) << Describe(result);
-  EXPECT_EQ(result.out, "Nome: abc\n<abc>\nN? \n12\nint=12\nPremifine\n");
-  EXPECT_EQ(result.exitStatus, 0);
-}
-
-// The probe's steps with standard input read from a file holding `text`.
-ProcessResult RunWithInputFile(const std::vector<std::string>& steps, const std::string& text) {
-  // The folder outlives RunProcess, because it is destroyed only when this function returns.
-  const testsupport::ScratchFolder folder("console_input");
-  folder.Put("input.txt", text);
-  ProcessOptions options = ProbeRun(steps);
-  // In file mode, `input` holds the file's path rather than the text itself.
-  options.inputMode = InputMode::kFile;
-  options.input = (folder / "input.txt").string();
-  return RunProcess(options);
+  struct DialogueCase {
+    TranscriptCase transcript;  // its input is sent at once, ahead of the answers
+    std::vector<DialogueTurn> dialogue;
+  };
+  const DialogueCase cases[] = {
+      // "N? " is answered with a blank line; the number is given only after that blank line's echo
+      // "\n" appears, which checks that the int read keeps waiting without writing the prompt again.
+      {{"a line, a number and a key wait", {"w:Nome: ", "line", "w:N? ", "int", "w:Premi", "key", "n:fine"}, "",
+        "Nome: abc\n<abc>\nN? \n12\nint=12\nPremifine\n", 0, ""},
+       {{"Nome: ", "abc\n"}, {"N? ", "\n"}, {"\n", "12\n"}, {"Premi", "\n"}}},
+      // The first part of the answer is sent before the prompt appears, and the rest after it: a
+      // line ends at its line end, not where the bytes at hand end.
+      {{"a line in two parts", {"w:Nome: ", "line"}, "ab", "Nome: abc\n<abc>\n", 0, ""}, {{"Nome: ", "c\n"}}},
+      {{"a number in two parts", {"w:N? ", "int"}, "1", "N? 12\nint=12\n", 0, ""}, {{"N? ", "2\n"}}},
+  };
+  for (const DialogueCase& c : cases) {
+    ProcessOptions options = ProbeRun(c.transcript.steps, c.transcript.input);
+    options.dialogue = c.dialogue;
+    options.timeoutMs = 10000;
+    ExpectTranscript(c.transcript, RunProcess(options));
+  }
 }
 
 TEST(ConsoleRedirected, ReadsAFileAsStandardInput) {
   // "second" has no line end but is still read as a line. The third read meets the end of the
   // file, which gives the error line and status 217.
-  const ProcessResult result = RunWithInputFile({"line", "line", "line"}, "first\r\nsecond");
-  EXPECT_EQ(result.out, "first\n<first>\nsecond\n<second>\n");
-  EXPECT_EQ(result.err, kInvalidInputLine);
-  EXPECT_EQ(result.exitStatus, 217);
+  const TranscriptCase c = {"three reads of two lines", {"line", "line", "line"}, "first\r\nsecond",
+                            "first\n<first>\nsecond\n<second>\n", 217, kInvalidInputLine};
+  ExpectTranscriptFrom(c, InputMode::kFile);
 }
 
 // A console started with an end hook (the fuzz targets, a second run of a
@@ -166,23 +200,23 @@
        kInvalidInputLine + kInvalidInputLine},
   };
   for (const TranscriptCase& c : cases) {
-    const ProcessResult result = RunWithInputFile(c.steps, c.input);
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    EXPECT_TRUE(result.exited) << c.name << "\n" << Describe(result);
-    EXPECT_EQ(result.exitStatus, c.status) << c.name;
+    // A file only: a pipe, once read, has nothing left for the second run.
+    ExpectTranscriptFrom(c, InputMode::kFile);
   }
 }
 
 TEST(ConsoleRedirected, AClosedStandardInputIsTheEndOfTheInput) {
-  ProcessOptions options = ProbeRun({"w:Nome: ", "line"});
   // A closed descriptor 0 gives the same transcript, error line and status as input that ends at
-  // once.
-  options.inputMode = InputMode::kClosed;
-  const ProcessResult result = RunProcess(options);
-  EXPECT_EQ(result.out, "Nome: ");
-  EXPECT_EQ(result.err, kInvalidInputLine);
-  EXPECT_EQ(result.exitStatus, 217);
+  // once, so each case also runs with an empty pipe and an empty file. A key wait returns at the
+  // end of the input; the read after it still stops the run.
+  const TranscriptCase cases[] = {
+      {"a line", {"w:Nome: ", "line"}, "", "Nome: ", 217, kInvalidInputLine},
+      {"a key wait, then a line", {"w:Premi", "key", "w:Nome: ", "line"}, "", "PremiNome: ", 217, kInvalidInputLine},
+      {"a key wait, then a number", {"w:Premi", "key", "w:N? ", "int"}, "", "PremiN? ", 217, kInvalidInputLine},
+  };
+  for (const TranscriptCase& c : cases) {
+    ExpectTranscriptFromEveryInput(c);
+  }
 }
 
 // A closed or broken standard output ends the run at the first write-out,
@@ -190,14 +224,18 @@
 TEST(ConsoleRedirected, AFailingStandardOutputEndsTheRun) {
   // The same line as kInvalidInputLine, but with "File I/O error" as the failure name.
   const std::string ioError = "console_probe: errore di esecuzione 217: File I/O error\n";
-  // Each output mode is tried with three step lists: a single line, a large output, and a prompt
-  // followed by a line read.
+  // Each output mode is tried with five step lists: a single line, a large output, and a prompt
+  // followed by a line read, by a number read and by a key wait.
   for (OutputMode mode : {OutputMode::kClosed, OutputMode::kBrokenPipe}) {
     for (const std::vector<std::string>& steps :
-         {std::vector<std::string>{"n:hello"}, {"bulk:300000", "n:never"}, {"w:Nome: ", "line", "n:never"}}) {
-      // The input "abc\n" is given so that the third step list can reach its read; the failure
-      // must come from the output, not from the end of the input.
-      ProcessOptions options = ProbeRun(steps, "abc\n");
+         {std::vector<std::string>{"n:hello"},
+          {"bulk:300000", "n:never"},
+          {"w:Nome: ", "line", "n:never"},
+          {"w:N? ", "int", "n:never"},
+          {"w:Premi", "key", "n:never"}}) {
+      // The input "7\n" is a good answer to a line read, a number read and a key wait; the failure
+      // must come from the output, not from the input or its end.
+      ProcessOptions options = ProbeRun(steps, "7\n");
       options.outputMode = mode;
       const ProcessResult result = RunProcess(options);
       EXPECT_TRUE(result.exited) << Describe(result);
